The right-click menu of the time input offers only sunrise and sunset, so running macros at the same time on several days means typing that time again in every row. Let the menu also take over the time of the row directly above, including sunrise or sunset.

PopupTime currently gets the two actions Sunset and Sunrise, which put "SA" and "SU" into ClockEdt. Neither looks at the grid, so a time already entered one row higher cannot be reused. If row 0 holds "06:30:00" and the user opens the time cell of row 1, the menu can only set a sun time, and 06:30:00 has to be typed again. I want a third entry that reads column 1 of row EditRow - 1 and puts it into the editor.

The text cannot always be copied as it stands. A sun time is stored as kSunriseCell or kSunsetCell, and SteGridSelectCell translates these to "SA" and "SU" before it calls SetText. The new entry needs the same translation, so I move it into a small function, ClockEditorText, that both places call. With "Sonnenaufgang" in the row above, the entry then puts "SA" into the editor, and "06:30:00" arrives as "06:30:00". Opening an existing cell gives the same editor text as before.

I fill the editor rather than writing the cell directly. That is how the two sun entries work, and the user can still change the time before leaving the cell. The value then goes through the usual exit handling, as a typed time does. The first row has no row above it, and the row above may have no time yet. In both cases the entry should be disabled, because choosing it would at best blank what is in the editor. I set this in aboutToShow, since the edited row and the cell above it can change between two openings of the menu.

A test should choose the time cell of row 1 with a clock time in row 0, emit aboutToShow, trigger the entry and compare ClockEdt->Text() with that time. The same steps with kSunriseCell and kSunsetCell in row 0 should give texts starting with "SA" and "SU". The entry should also be disabled for row 0 and below a row with an empty time.

@@ -21,6 +21,14 @@
 namespace {
 // The time editor's text when nothing is typed in; ClockEdtExit writes such a cell as empty.
 const QString kTimesEmptyMask = QStringLiteral("  :  :  ");
+
+// A time cell's text as the time editor shows it: a stored sunrise or sunset is SA or SU, the
+// form ClockEdtExit reads back.
+QString ClockEditorText(const QString& cell) {
+    if (cell == kSunriseCell) return QStringLiteral("SA");
+    if (cell == kSunsetCell) return QStringLiteral("SU");
+    return cell;
+}
 }  // namespace
 
 // The three editors are children of the grid's viewport, so PlaceOverCell can lay them over a cell
@@ -44,6 +52,15 @@
     Sunset->setObjectName(QStringLiteral("Sunset"));
     Sunrise = PopupTime->addAction(QStringLiteral("Sonnen&untergang"));
     Sunrise->setObjectName(QStringLiteral("Sunrise"));
+    // Puts the time of the row above in the editor, e.g. for the same time on another day; it can
+    // be chosen only while that row has a time.
+    QAction* timeAbove = PopupTime->addAction(QStringLiteral("&Zeit der Zeile darüber"));
+    timeAbove->setObjectName(QStringLiteral("TimeAbove"));
+    connect(PopupTime, &QMenu::aboutToShow, this, [this, timeAbove] {
+        timeAbove->setEnabled(EditRow > 0 && !CellText(SteGrid, EditRow - 1, 1).isEmpty());
+    });
+    connect(timeAbove, &QAction::triggered, this,
+            [this] { ClockEdt->SetText(ClockEditorText(CellText(SteGrid, EditRow - 1, 1))); });
     // A right click on the time editor opens PopupTime at the clicked point instead of the
     // editor's own menu.
     ClockEdt->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -101,11 +118,7 @@
             TagCB->setFocus();
             break;
         case 1:
-            // A stored sunrise or sunset cell is shown as SA or SU, the form ClockEdtExit reads
-            // back.
-            ClockEdt->SetText(text == kSunriseCell  ? QStringLiteral("SA")
-                              : text == kSunsetCell ? QStringLiteral("SU")
-                                                    : text);
+            ClockEdt->SetText(ClockEditorText(text));
             PlaceOverCell(SteGrid, ClockEdt, row, column);
             ClockEdt->setFocus();
             break;
